The enrollment tests know only one person who can register a phone, so the device limit is checked with a single identity. A registry that counted the phones of the whole install against the limit would pass just as well as one that counts per person. Cover a second person with a profile of their own. One person's full quota must not block the other, revoking the same phone twice must free only one place, and revoking a person's remaining phones must report the right number, leave the other person's phone working and let the first person enroll again.

The `Enrollment` fixture sets up three identities around one profile. Alice is pinned to p1, bob has no pin and carol's pin is blank. Only alice can therefore get through an enrollment, and each device that these tests register belongs to her. For a test about a limit that is meant to apply per identity, that is a weak setup, because "devices of this identity" and "devices in the store" are always the same set.

The cap test shows the consequence. It expects the refusal "identity has 8 active devices; revoke one before enrolling another", then revokes `first` and expects the next enrollment to succeed. Suppose the registry counted all unrevoked records without looking at `identity_id`. With eight records of alice the count is 8 and the ninth is refused; after one revocation it is 7 and the next is accepted. Those expectations hold either way, although such a registry would lock everybody out as soon as one person had filled their quota.

A second person who can enroll is what separates the two readings. I add dave, pinned to p2, with p2 naming dave as its owner, since the binding runs both ways and alice's files are written in the same form. With alice at eight devices, a store-wide count would be 8 when dave asks and would refuse him, while a count per identity is 0 and accepts him. His outcome should carry the profile p2, which also shows that his own pin was followed. The fixture comment speaks of three identities and one profile, so it has to change as well.

I considered giving bob a pin instead of adding a person. Bob is described as the identity without a pin, and other cases in this fixture probably rely on that, so a separate identity is the safer choice. I also considered writing dave's files only inside the cap test. Two tests need him, and his setup belongs beside the other identities, so the fixture is the better place.

Dave's phone should have its own key. Reusing alice's key would bring in a separate question, namely whether one key may be registered by two people, and the answer should not decide a test about the cap. The fixture's `body` signs with the member `key`, so calling `phone::keygen()` again before building dave's body is enough. The body `b` that alice uses is already built by then, so it keeps its valid proof.

The second gap concerns revocation. The registry's contract says that `revoke_device` answers true whenever a record is found and keeps the first revocation time. A caller may thus revoke the same phone twice and get true both times, but only one place may come free. The present test revokes `first` once, enrolls once and stops there. In the extended test alice is back at eight after that enrollment, a second revocation of `first` is again true, and a further enrollment must still fail with `Kind::DeviceLimit`. An implementation that lowered a counter on each call would reach 7 and let it through.

The third gap is revoking everything a person has. `revoke_identity_devices` is documented to revoke each unrevoked device of the identity and to answer how many it revoked, which is what a deleted or disabled person depends on. I want a case of its own for it: three devices for alice, one of them revoked beforehand, and one for dave. The answer must be 2. An answer of 3 would mean that the revoked record was counted again or that dave's phone was taken as well. A second call has nothing left to do and must answer 0.

The number alone does not say whose devices were touched, so I also look at the registry. A small fixture helper, `active_devices`, reads the stored records and counts those that carry the given identity and have no `revoked_at`. It opens the store and loads the list on each call, so it sees what is on disk. It takes both results through `value()`, which throws if the registry cannot be read and so fails the test, rather than returning a misleading zero. It needs `std::ranges::count_if`, hence the `<algorithm>` include.

After alice's devices are revoked, the helper must give 0 for her and 1 for dave. I also look up dave's bearer token and expect it to lead to his `device_id`, because a phone whose record survives but whose token is gone would be useless to him. I make no claim about what happens to the tokens of alice's revoked devices. That is a separate rule, and I would have to check it before pinning it down.

Finally, alice enrolls once more after losing all her phones. Revoking devices is not a ban on the identity, since her pin and the ownership of p1 are untouched, so the enrollment should succeed. The existing expectations of the cap test stay as they are and in the same order, with the new ones placed between and after them, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // back by zbarimg, the link decoded by Node's URL parser).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -37,9 +38,9 @@
 // Reports failure and leaves the buffer untouched.
 bool failing_source(unsigned char*, std::size_t) { return false; }
 
-// Sets up three identities around one profile: alice is pinned to p1, bob has no pin and carol's
-// pin is blank. The phone's key pair is new for each test, and bodies are made by the Node phone,
-// so the proof comes from an implementation other than the one under test.
+// Sets up four identities and two profiles: alice is pinned to p1 and dave to p2, bob has no pin
+// and carol's pin is blank. The phone's key pair is new for each test, and bodies are made by the
+// Node phone, so the proof comes from an implementation other than the one under test.
 class Enrollment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,10 @@
     write_file(dir / "profiles" / "p1.toml", "kind = \"instance\"\nidentity_id = \"alice\"\n");
     write_file(dir / "identities" / "bob.toml", "kind = \"human\"\n");
     write_file(dir / "identities" / "carol.toml", "kind = \"human\"\nremote_profile_id = \"   \"\n");
+    // A second person who can enrol, so that what counts per identity can be told from what counts
+    // for the whole store.
+    write_file(dir / "identities" / "dave.toml", "kind = \"human\"\nremote_profile_id = \"p2\"\n");
+    write_file(dir / "profiles" / "p2.toml", "kind = \"instance\"\nidentity_id = \"dave\"\n");
     key = phone::keygen();
   }
 
@@ -74,6 +79,14 @@
   std::expected<ms::EnrollOutcome, ms::EnrollError> enroll(std::string_view identity, const ms::EnrollBody& b,
                                                            std::string_view assurance = "convenience") {
     return ms::enroll_device(dir.path(), identity, b, assurance);
+  }
+
+  // The identity's unrevoked devices as the registry on disk has them. A registry that cannot be
+  // read throws from value(), which fails the test instead of counting as no devices.
+  std::size_t active_devices(std::string_view identity) {
+    const auto devices = ms::load_devices(ms::open(dir.path()).value()).value();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        devices, [&](const ms::DeviceRecord& d) { return d.identity_id == identity && !d.revoked_at; }));
   }
 
   TempDir dir;
@@ -212,10 +225,50 @@
   EXPECT_EQ(ninth.error().status(), 403);
   EXPECT_EQ(ninth.error().class_name(), "device_cap");
   EXPECT_EQ(ninth.error().text(), "identity has 8 active devices; revoke one before enrolling another");
+  EXPECT_EQ(active_devices("alice"), 8u);
+  // The eight places are alice's own: dave, whose phone has another key, still enrols.
+  key = phone::keygen();
+  auto other = enroll("dave", body("dave"));
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->profile_id, "p2");
+  EXPECT_EQ(active_devices("dave"), 1u);
   auto store = ms::open(dir.path());
   // Revoking one device must free its place, which shows that only active devices count towards
   // the eight.
   ASSERT_EQ(ms::revoke_device(*store, first), true);
+  EXPECT_TRUE(enroll("alice", b));
+  // Full again. Revoking the same device a second time still finds its record but frees no
+  // further place.
+  ASSERT_EQ(ms::revoke_device(*store, first), true);
+  auto again = enroll("alice", b);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, Kind::DeviceLimit);
+}
+
+TEST_F(Enrollment, RevokingOnePersonsDevicesLeavesTheOthersAlone) {
+  const auto b = body("alice");
+  std::string first;
+  for (int i = 0; i < 3; ++i) {
+    auto r = enroll("alice", b);
+    ASSERT_TRUE(r) << r.error().text();
+    if (i == 0) first = r->device_id;
+  }
+  key = phone::keygen();
+  auto other = enroll("dave", body("dave"));
+  ASSERT_TRUE(other) << other.error().text();
+  auto store = ms::open(dir.path());
+  // One of the three is revoked beforehand, so the answer must count the two still active.
+  ASSERT_EQ(ms::revoke_device(*store, first), true);
+  auto revoked = ms::revoke_identity_devices(*store, "alice");
+  ASSERT_TRUE(revoked) << revoked.error().text();
+  EXPECT_EQ(*revoked, 2u);
+  EXPECT_EQ(active_devices("alice"), 0u);
+  EXPECT_EQ(active_devices("dave"), 1u);
+  auto token = ms::lookup_token(*store, other->device_token);
+  ASSERT_TRUE(token && *token);
+  EXPECT_EQ((*token)->device_id, other->device_id);
+  // Nothing is left to revoke, and alice herself is not shut out.
+  EXPECT_EQ(ms::revoke_identity_devices(*store, "alice"), 0u);
   EXPECT_TRUE(enroll("alice", b));
 }
 
